In the generic bindings table, clicking a keyboard binding button only starts a capture, so emptying a binding means listening for a key first. Right-clicking a bound keyboard button should clear just that binding, and hovering over it should show a tooltip saying so.

Both keyboard variants of the generic table react to only one thing: when `clicked` is true they arm a capture, through `vui_begin_key_capture_slot` for the two-slot layout and `vui_begin_key_capture` for the single button. A right-click does nothing. To empty a binding, a player has to arm the row and then dismiss the capture with an unbind key, which is easy to get wrong when the aim is only to remove a stray key.

I handle the gesture where the button is drawn, because `ImGui::IsItemHovered` still refers to that button there and the row and slot are known. A separate clear button would widen every cell. Arming a capture and feeding it an empty key would touch shared capture state for no benefit. In the two-slot layout, `vui_bindings_set_key_slot` with code 0 empties one slot and leaves its neighbour alone. In the single-key layout there are two stores: with `in_settings` the key lives in `s.player_keys`, otherwise `vui_bindings_set_key` owns it. The binding calls number players from 1, hence `p + 1`, while the settings array is indexed with `p`.

Take player index 0, row 4, slot 1, with the label "Z". A right-click over that button currently has no effect. With the change it calls `vui_bindings_set_key_slot(m, 1, 4, 1, 0)`, and the label probably reads "(unbound)" on the next draw. If the slot is already unbound or its label is empty, `or_unbound` makes the comparison with `kUnbound` match, so neither the clear nor the tooltip happens. While `c.active` is set, both are also suppressed, so a mouse button meant for a capture cannot erase something else.

A left click still arms the same capture as before. A test should right-click a bound button in each layout and check that only that row and slot become empty, then repeat it with a capture armed and expect no change. It is worth checking that every console's store treats code 0 as no key in `vui_bindings_set_key`, as the single-key path relies on that.

@@ -392,7 +392,15 @@
                     if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, v4(t->accent));
                     bool clicked = vui_draw_id_button(capturing ? "[ press a key... ]" : label, "key", ImVec2(B, 0));
                     if (capturing) ImGui::PopStyleColor();
-                    if (clicked) vui_begin_key_capture_slot(m, row, slot);
+                    if (clicked) {
+                        vui_begin_key_capture_slot(m, row, slot);
+                    } else if (!c.active && std::strcmp(or_unbound(label), kUnbound) != 0 && ImGui::IsItemHovered()) {
+                        // Code 0 means no key; the other slot of the row keeps its own.
+                        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                            vui_bindings_set_key_slot(m, p + 1, row, slot, 0);
+                        else
+                            ImGui::SetTooltip("%s", vui_ui_text("Click to rebind, right-click to clear"));
+                    }
                     ImGui::PopID();
                 }
             } else if (pad_column) {
@@ -421,7 +429,17 @@
                 if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, v4(t->accent));
                 bool clicked = vui_draw_id_button(capturing ? "[ press a key... ]" : label, "key", ImVec2(B, 0));
                 if (capturing) ImGui::PopStyleColor();
-                if (clicked) vui_begin_key_capture(m, row);
+                if (clicked) {
+                    vui_begin_key_capture(m, row);
+                } else if (!c.active && std::strcmp(or_unbound(label), kUnbound) != 0 && ImGui::IsItemHovered()) {
+                    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                        ImGui::SetTooltip("%s", vui_ui_text("Click to rebind, right-click to clear"));
+                    // The settings count players from 0 and the binding stores from 1.
+                    else if (in_settings)
+                        s.player_keys[p][row] = 0;
+                    else
+                        vui_bindings_set_key(m, p + 1, row, 0);
+                }
             }
             ImGui::PopID();
         }
